The board checks in the falling-block rules tests leave gaps. After a lock some tests compare a few rows and a total count, and the landing test compares two rows with no count, so misplaced cells can pass. Also, the pieces that get locked are just the O, the bar and the T; no Z, S, L or J ever reaches the board. Please make the checks after a lock or a line clear cover the complete board, and verify for every piece in each of its distinct turns which cells it locks, what blocks it and what limits its movement.

These tests write the board directly, call a rule and read the board back. The reading back is where they are uneven. Locking compares the rows listed in expected and then a total from FilledCells against filledAfter. The T test and the two-row test do much the same by hand. ClearLinesRemovesEveryFullRowInOneCall builds all 18 expected rows and compares each one. StepDownLandsLocksAndSpawns compares rows 0 and 1 after the lock and counts nothing there.

A few rows plus a count is weaker than it looks. In the case "vertical bar comes to rest with its top in row 17", expected lists rows 17, 14 and 13, and filledAfter is 5. The bar also fills rows 15 and 16, but neither is listed. If Lock put those two cells in column 1 instead of column 0, the three listed rows would still match and the count would still be 5. The case would pass with a broken bar on the board.

The landing test has a simpler hole. Its second StepDown should leave the O in columns 4 and 5 of rows 0 and 1. Suppose the lock also left a stray cell in row 5. Today rows 0 and 1 both read "....XX....", the new piece has type 2 at the spawn position, and the test passes. The earlier count of 0 does not help, because it is taken before the piece locks.

ClearLines already shows the right approach: start from 18 empty rows, fill in the listed ones and compare everything. I move that into a helper, ExpectBoard, which takes the same Rows type as SetRows. A row that is not listed must be empty. This makes the meaning of a list the same in every test that uses it, and a forgotten row becomes a failure instead of a silent gap.

The alternative is to keep filledAfter and list the missing rows in the lock table. That repairs one case but leaves the next author free to omit a row again, with a count that can hide it. Once all 180 cells are compared, the count follows from the comparison, so filledAfter adds nothing and I drop it. The same goes for the counts of 4 in the T test and the two-row test. FilledCells remains useful where a test expects an empty board, and its comment should say that.

The second gap is about shapes. The lock cases use types 3, 6 and 0, which are the bar, the T and the O. Nothing shows a Z, an S, an L or a J on the board. The mask values are compared elsewhere as numbers, but a number says little to a reader, and it does not prove that Lock, Blocked and Limits interpret the bits the same way.

So I want one table, kShapeCases, that draws each piece in each distinct state with its centre at column 5, row 5. The O has one state, the Z, the S and the bar have two each, and the L, the J and the T have four each, which makes 19 entries. That position keeps every shape clear of the walls, the floor and the top. Walls and the top belong to the hand-written cases, and mixing them in here would only make failures harder to read.

The drawings follow from the mask rule: bit b is the cell at column + b%3 - 1, row + 1 - b/3. For the upright Z the mask 0x5A has bits 1, 3, 4 and 6. Around column 5, row 5 this gives column 5 in row 6, columns 4 and 5 in row 5, and column 4 in row 6 - 2 = 4. The table therefore draws ".....X....", "....XX...." and "....X....." from the top down. I write the drawings out instead of computing them from pieceShapes, because a test that decodes the mask with the same formula would repeat any mistake in it.

With the table in place, the lock test is short: clear the board, place the shape, call Lock and compare the complete board with the drawing. Calling Lock directly on a floating piece is already what the existing lock loop does, and its comment says that no landing test comes first. No drawing fills a row, so line clearing cannot interfere.

For Blocked I put one filled cell at a time on each of the 180 places and expect true exactly when the drawing has that cell. Each shape thus gets four positions that must block and 176 that must not. A wrong offset in either direction shows up, including a Blocked that looks at the full 3x3 square instead of the mask. The bars matter here too, since their 0x200 and 0x400 are flags and not cells of the mask.

Limits needs a little more care. A filled cell stops the piece to the left when the piece has a cell directly to its right, stops it to the right when there is one directly to its left, and stops it downwards when there is one directly above. For the L in state 0 the drawing has "....XXX..." in row 5 and "....X....." in row 4. A cell at column 5, row 4 lies under the arm and beside the foot, so the expected value is LimitRight | LimitDown, which is 12. A cell at column 3, row 5 gives LimitLeft alone, which is 2.

Places that the piece itself covers are skipped for Limits, because a piece that overlaps a filled cell is not a legal position, and its limits there mean nothing. Before the loop I also check that the shape is free on an empty board, so a constant wrong bit is reported once and clearly. The small lookup IsFilledIn must accept column -1 and column 10, because the neighbours of edge cells are asked for, and it answers false there without indexing the string.

On the setup side, the tables share one game, so each shape clears the board first, as the existing loops do. The sweeps set a cell to 1 and put it back to 0 after the check, which keeps one shape's cells from affecting the next check. Both sweeps rely on Limits and Blocked leaving the piece alone. That is probably so, because both only answer a question about the current piece. The piece's name goes through SCOPED_TRACE and the position of the filled cell goes into the message, so a failure identifies both. ExpectBoard adds the row number in the same way.

The tests should pin down three things: after a lock or a clear the complete board is right, every shape writes exactly its drawn cells, and Blocked and Limits agree with the same drawing. The existing expectations stay at least as strict. The bar case now lists rows 16 and 15 as well, and the two-row case names rows 15, 1 and 0 and gets the empty rows 16 and 17 from the rule about unlisted rows. The header comment has to mention the new helper and the table. No rule of the game changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a falling-block game by writing the scene's state directly, making a few
  * calls and comparing the state afterwards. SetRows and Place set up the stack and the piece, Play
- * makes moves, and RowOf and FilledCells read the board back. Rows count up from 0 at the floor to
- * 17, columns from 0 at the left to 9. Each test has a new game, but the cases of a table share
- * one, so each case clears the board before setting it up. Tests that expect a spawn set
+ * makes moves, and ExpectBoard and FilledCells read the board back. kShapeCases draws every piece
+ * in each of its states. Rows count up from 0 at the floor to 17, columns from 0 at the left to 9.
+ * Each test has a new game, but the cases of a table share one, so each case clears the board
+ * before setting it up. Tests that expect a spawn set
  * platform.randomWords first, because the new piece's type comes from there.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
     return cells;
 }
 
-// Counts over the whole board, so it also catches stray cells in rows that a test does not
-// compare.
+// Compares the whole board. Every row that is not listed must be empty, so stray cells and rows
+// left uncleared are caught wherever they are.
+void ExpectBoard(const BlockGameScene& game, const Rows& rows)
+{
+    std::vector<std::string> expected(BlockGameScene::kRows, "..........");
+    for (const auto& [row, cells] : rows) {
+        expected[row] = cells;
+    }
+    for (int row = 0; row < BlockGameScene::kRows; ++row) {
+        EXPECT_EQ(RowOf(game, row), expected[row]) << "row " << row;
+    }
+}
+
+// Counts over the whole board, which is enough where a test expects it to be empty.
 int FilledCells(const BlockGameScene& game)
 {
     int count = 0;
@@ -74,6 +87,51 @@
         }
     }
 }
+
+// Whether a drawing has an 'X' at the cell. Cells in rows that are not listed and cells beside the
+// board are not filled, so a caller may ask for the neighbours of a cell at the edge.
+bool IsFilledIn(const Rows& rows, int column, int row)
+{
+    if (column < 0 || column >= BlockGameScene::kColumns) {
+        return false;
+    }
+    for (const auto& [listed, cells] : rows) {
+        if (listed == row) {
+            return cells[column] == 'X';
+        }
+    }
+    return false;
+}
+
+struct ShapeCase {
+    const char* name;
+    int type, rotation;
+    Rows cells;  // with the piece placed at column 5, row 5
+};
+
+// Drawn by hand and not worked out from the masks, so that a mistake in reading a mask shows. At
+// column 5, row 5 no piece touches a wall, the floor or the top.
+const std::vector<ShapeCase> kShapeCases = {
+    {"O", 0, 0, {{6, "....XX...."}, {5, "....XX...."}}},
+    {"Z lying", 1, 0, {{5, "....XX...."}, {4, ".....XX..."}}},
+    {"Z upright", 1, 1, {{6, ".....X...."}, {5, "....XX...."}, {4, "....X....."}}},
+    {"S lying", 2, 0, {{5, ".....XX..."}, {4, "....XX...."}}},
+    {"S upright", 2, 1, {{6, ".....X...."}, {5, ".....XX..."}, {4, "......X..."}}},
+    {"bar upright", 3, 0, {{7, ".....X...."}, {6, ".....X...."}, {5, ".....X...."}, {4, ".....X...."}}},
+    {"bar lying", 3, 1, {{5, "....XXXX.."}}},
+    {"L state 0", 4, 0, {{5, "....XXX..."}, {4, "....X....."}}},
+    {"L state 1", 4, 1, {{6, ".....X...."}, {5, ".....X...."}, {4, ".....XX..."}}},
+    {"L state 2", 4, 2, {{6, "......X..."}, {5, "....XXX..."}}},
+    {"L state 3", 4, 3, {{6, "....XX...."}, {5, ".....X...."}, {4, ".....X...."}}},
+    {"J state 0", 5, 0, {{5, "....XXX..."}, {4, "......X..."}}},
+    {"J state 1", 5, 1, {{6, ".....X...."}, {5, ".....X...."}, {4, "....XX...."}}},
+    {"J state 2", 5, 2, {{6, "....X....."}, {5, "....XXX..."}}},
+    {"J state 3", 5, 3, {{6, ".....XX..."}, {5, ".....X...."}, {4, ".....X...."}}},
+    {"T state 0", 6, 0, {{5, "....XXX..."}, {4, ".....X...."}}},
+    {"T state 1", 6, 1, {{6, ".....X...."}, {5, "....XX...."}, {4, ".....X...."}}},
+    {"T state 2", 6, 2, {{6, ".....X...."}, {5, "....XXX..."}}},
+    {"T state 3", 6, 3, {{6, ".....X...."}, {5, ".....XX..."}, {4, ".....X...."}}},
+};
 
 class BlockGameRulesTest : public ::testing::Test {
 protected:
@@ -243,6 +301,33 @@
     }
 }
 
+// One filled cell at a time, at each place that the piece does not cover. It stops the piece in a
+// direction when the piece has a cell next to it on the opposite side. The cell at column 5, row 4
+// lies under the arm of the L in state 0 and beside its foot, so it stops two directions.
+TEST_F(BlockGameRulesTest, LimitsSeeEveryNeighbourOfEveryShape)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        std::memset(game->board, 0, sizeof game->board);
+        Place(*game, c.type, c.rotation, 5, 5);
+        EXPECT_EQ(game->Limits(), 0);
+        for (int row = 0; row < BlockGameScene::kRows; ++row) {
+            for (int column = 0; column < BlockGameScene::kColumns; ++column) {
+                if (IsFilledIn(c.cells, column, row)) {
+                    continue;
+                }
+                const int limits = (IsFilledIn(c.cells, column + 1, row) ? BlockGameScene::LimitLeft : 0) |
+                                   (IsFilledIn(c.cells, column - 1, row) ? BlockGameScene::LimitRight : 0) |
+                                   (IsFilledIn(c.cells, column, row + 1) ? BlockGameScene::LimitDown : 0);
+                uint8_t& cell = game->board[row * BlockGameScene::kColumns + column];
+                cell = 1;
+                EXPECT_EQ(game->Limits(), limits) << "cell at column " << column << ", row " << row;
+                cell = 0;
+            }
+        }
+    }
+}
+
 // blocked says whether the piece, exactly as placed, overlaps a filled cell or leaves the board.
 struct BlockedCase {
     const char* name;
@@ -281,6 +366,25 @@
     }
 }
 
+// One filled cell at a time, at each place of the board: only the piece's own cells may block it.
+TEST_F(BlockGameRulesTest, BlockedByExactlyTheCellsOfEveryShape)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        std::memset(game->board, 0, sizeof game->board);
+        Place(*game, c.type, c.rotation, 5, 5);
+        for (int row = 0; row < BlockGameScene::kRows; ++row) {
+            for (int column = 0; column < BlockGameScene::kColumns; ++column) {
+                uint8_t& cell = game->board[row * BlockGameScene::kColumns + column];
+                cell = 1;
+                EXPECT_EQ(game->Blocked(), IsFilledIn(c.cells, column, row))
+                    << "cell at column " << column << ", row " << row;
+                cell = 0;
+            }
+        }
+    }
+}
+
 // State 0 (0xB8) has the stem below the middle row; state 1 (0x9A) is a column of three with the
 // stem to the left. The masks cannot be seen in the board until the piece locks, so it is dropped
 // to the floor first.
@@ -298,10 +402,7 @@
     ASSERT_EQ(game->piecePos.y, 1);
     platform.randomWords = {0};
     game->StepDown();
-    EXPECT_EQ(RowOf(*game, 2), ".....X....");
-    EXPECT_EQ(RowOf(*game, 1), "....XX....");
-    EXPECT_EQ(RowOf(*game, 0), ".....X....");
-    EXPECT_EQ(FilledCells(*game), 4);
+    ExpectBoard(*game, {{2, ".....X...."}, {1, "....XX...."}, {0, ".....X...."}});
 }
 
 TEST_F(BlockGameRulesTest, LockingAFreshlySpawnedPieceThatHasLandedEmptiesTheBoard)
@@ -324,29 +425,29 @@
     EXPECT_EQ(game->pieceRotation, 0);
 }
 
-// Rows left out of expected are covered by filledAfter alone, which counts the stack and the
-// locked piece together.
+// expected holds the stack and the locked piece together. An empty list means that the lock has
+// emptied the board.
 struct LockCase {
     const char* name;
     Rows rows;
     int type, rotation, column, row;
-    Rows expected;  // the rows to compare after the lock
-    int filledAfter;
+    Rows expected;  // every row not listed must be empty
 };
 
 TEST_F(BlockGameRulesTest, Locking)
 {
     // A lying bar in row 17 or a mask cell there empties the board, but an upright bar may end in
-    // row 17: at row 15 it fills rows 14 to 17, and with the cell below it makes 5. The T in state
-    // 2 points its stem up, so at row 16 the stem is in row 17.
+    // row 17: at row 15 it fills rows 14 to 17, on top of the cell in row 13. The T in state 2
+    // points its stem up, so at row 16 the stem is in row 17.
     const std::vector<LockCase> cases = {
-        {"horizontal bar in row 17 ends the game", {{16, ".....X...."}}, 3, 1, 5, 17, {}, 0},
-        {"mask with a cell in row 17 ends the game and clears the stack", {{15, "XXXXX....."}}, 6, 2, 3, 16, {}, 0},
+        {"horizontal bar in row 17 ends the game", {{16, ".....X...."}}, 3, 1, 5, 17, {}},
+        {"mask with a cell in row 17 ends the game and clears the stack", {{15, "XXXXX....."}}, 6, 2, 3, 16, {}},
         {"vertical bar comes to rest with its top in row 17",
          {{13, "X........."}},
-         3, 0, 0, 15, {{17, "X........."}, {14, "X........."}, {13, "X........."}}, 5},
-        {"horizontal bar on the floor", {}, 3, 1, 5, 0, {{0, "....XXXX.."}}, 4},
-        {"O on a cell", {{3, ".X........"}}, 0, 0, 1, 5, {{6, "XX........"}, {5, "XX........"}, {3, ".X........"}}, 5},
+         3, 0, 0, 15,
+         {{17, "X........."}, {16, "X........."}, {15, "X........."}, {14, "X........."}, {13, "X........."}}},
+        {"horizontal bar on the floor", {}, 3, 1, 5, 0, {{0, "....XXXX.."}}},
+        {"O on a cell", {{3, ".X........"}}, 0, 0, 1, 5, {{6, "XX........"}, {5, "XX........"}, {3, ".X........"}}},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,10 +456,18 @@
         Place(*game, c.type, c.rotation, c.column, c.row);
         // Called directly, so no test for having landed comes first.
         game->Lock();
-        for (const auto& [row, cells] : c.expected) {
-            EXPECT_EQ(RowOf(*game, row), cells) << "row " << row;
-        }
-        EXPECT_EQ(FilledCells(*game), c.filledAfter);
+        ExpectBoard(*game, c.expected);
+    }
+}
+
+TEST_F(BlockGameRulesTest, LockWritesExactlyTheCellsOfEveryShape)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        std::memset(game->board, 0, sizeof game->board);
+        Place(*game, c.type, c.rotation, 5, 5);
+        game->Lock();
+        ExpectBoard(*game, c.cells);
     }
 }
 
@@ -380,12 +489,7 @@
     Place(*game, 3, 0, 0, 1);  // rows 0..3 of column 0; resting on the floor
     platform.randomWords = {0};
     game->StepDown();
-    EXPECT_EQ(RowOf(*game, 0), "X..X......");
-    EXPECT_EQ(RowOf(*game, 1), "X.........");
-    EXPECT_EQ(RowOf(*game, 15), "........X.");
-    EXPECT_EQ(RowOf(*game, 16), "..........");
-    EXPECT_EQ(RowOf(*game, 17), "..........");
-    EXPECT_EQ(FilledCells(*game), 4);
+    ExpectBoard(*game, {{15, "........X."}, {1, "X........."}, {0, "X..X......"}});
 }
 
 struct ClearCase {
@@ -418,14 +522,7 @@
         std::memset(game->board, 0, sizeof game->board);
         SetRows(*game, c.before);
         game->ClearLines();
-        // Starts with 18 empty rows, so that rows left uncleared at the top are caught too.
-        std::vector<std::string> expected(18, "..........");
-        for (const auto& [row, cells] : c.after) {
-            expected[row] = cells;
-        }
-        for (int row = 0; row < 18; ++row) {
-            EXPECT_EQ(RowOf(*game, row), expected[row]) << "row " << row;
-        }
+        ExpectBoard(*game, c.after);
     }
 }
 
@@ -440,8 +537,7 @@
     // The O's lower cells are in row 0, so this step writes columns 4 and 5 of rows 0 and 1 to the
     // board and brings in the next piece.
     game->StepDown();
-    EXPECT_EQ(RowOf(*game, 0), "....XX....");
-    EXPECT_EQ(RowOf(*game, 1), "....XX....");
+    ExpectBoard(*game, {{1, "....XX...."}, {0, "....XX...."}});
     EXPECT_EQ(game->pieceType, 2);
     EXPECT_EQ(game->piecePos, Vector3(5, 17, 0));
 }
